A DiskInt can be a view whose limb 0 sits above another number's limbs in the same files. The comment over ShortMulAndDivMatchGmp says products and quotients are checked into such a view, but the test only uses a separate record or works in place. The sum and difference comparison, the long carry test and the copy and BigInt conversion test also lack a view as destination. Please cover a view in these four tests, checking both that the value is right and that the limbs below survive, since damage there would silently corrupt the other number.

A DiskInt stores limb i at position _FileStart + i of its files, so a record whose _FileStart is above 0 shares those files with whatever lies below. An operation that writes into such a view has two duties: it must produce the right limbs, and it must leave every position under _FileStart alone. The second duty is easy to break without noticing, because the result itself can still be correct while the neighbouring number is ruined.

The comment above ShortMulAndDivMatchGmp already claims this ground. It says that the results go in place and into a view whose limbs sit above another number's. The loop under it runs over a bool inPlace with the values false and true, so the output is either the operand or a record fresh from InitDiskInt. In both cases limb 0 is at file position 0, and the promised view never occurs there.

The other comparisons have the same shape. AddAndSubstractMatchGmp chooses between Third, IntoA and IntoB, and all three records start at position 0. UpdateKeepsTheValueAcrossBlocks makes its number with Make, which also begins at position 0. CopyAndBigIntConversion writes into records made by InitDiskInt.

The reason a start at position 0 is a weak check lies in the file layer. Its contract says that a transfer with a negative position skips the part before the file start. If an operation hands over a block that reaches below limb 0, a record at position 0 hides the mistake, whereas a view turns the same write into an overwrite of real data. WriteDiskIntClipped exists to drop the part of a range below limb 0, so the program is evidently meant to respect this boundary, and the tests should hold it to that.

Take a quotient of a number of 16500 limbs with the local blocks of 8000. Division has to work from the top down, so the last block probably covers what would be limbs -7500 to 499. In a record at position 0, an unclipped write of the 7500 surplus places has nowhere to go and is skipped. In a view that starts at 7700, the same write would land on positions 200 to 7699 and destroy the lower number. The present test passes in both situations, and the new one separates them.

I want one helper in the fixture that builds the view, because all four tests need the same thing. MakeView writes the lower limbs and the view's own limbs as a single number through Make, then calls MoveDiskIntStart to raise the start. This is the way the program itself defines a view, so I do not set _FileStart by hand. The helper passes offset - start to Make, and raising the start by that many limbs brings the offset back to the requested value.

A second helper, ExpectBelowKept, states the other half of the contract. It first asserts that _FileStart still equals the size of the lower part, since an operation that moved the view back to 0 would otherwise confuse the comparison. It then reads the positions from 0 up through a copy of the record with _FileStart set to 0 and compares them with the original limbs. The caller's text goes into the failure message, so the work area and the destination are named.

For the size of the lower part I choose 7700 limbs. Three of the four tests run with DiskFileLimbs at 7777, so the view starts 77 limbs before the end of the first file, and its limb 77 is the first one of the next file. Results therefore cross a file boundary very early, at an index that differs from the one a plain record has. In the copy test DiskFileLimbs keeps its normal value, and I leave that alone because its earlier numbers are already written under that setting.

Where a view serves only as a destination, it starts with the single limb 5 as its value. An operation that forgets to set _N or _Offset then leaves something wrong to find. For the product I pass offset 0 while -5 is expected, so the offset check has real content. For the quotient the test already sets _Offset to -5 before the call, and I keep that line, because it reflects how the test treats the quotient today.

In the sum and difference test the smallest change is a fourth place, IntoView, in the existing enum. The third record is then either initialised plainly or made as a view, and the reference r falls back to it for both places. This way every shape of operands, both operations and all three work areas are combined with a view. That includes the shape where b lies wholly below a, in which the result is probably just a copied.

The carry test differs, because UpdateDiskInt works on its number in place. There I run the same limbs twice for each work area, once from Make and once from MakeView. The expected value depends on the limbs alone, so it is computed once, outside the inner loop. The view gets room for 17510 limbs, which leaves space for the carry that takes the 17500 limbs to 17501. After the call its top limb is at position 25200, in the file numbered 3.

A separate test that only exercises views would be an alternative, but it would have to repeat the operand shapes, the lent areas and the GMP comparison. A missing combination there would also be easy to overlook. Extending the loops keeps one list of cases, and the comment over the product and quotient test becomes true instead of being cut back. I also name the separate record in that comment, as it is one of the three destinations.

Two side effects need a thought. The counter round feeds the seeds, so an extra place in the loop shifts the random operands of later combinations. That is harmless, because the expected values are computed from the same operands. The runs also take longer, as a third or fourth destination adds its share of transfers, but the numbers are at most 30000 limbs long.

As a concrete comparison, consider m = 7 with the first work area. Today the product is written once to R and once over A, both from position 0. With the new place it is also written to V from position 7700; the test expects seven times the operand there, an offset of -5, and the 7700 limbs under it unchanged. The quotient gets the same treatment in W. Nothing in the program has to change, since these checks only state what the declarations already promise, and the existing checks in these tests all remain.

@@ -69,6 +69,26 @@
     Limbs v(x._N);
     ReadDiskInt(x, v.data(), x._N, 0);
     return v;
+  }
+  // A number with the value `limbs` whose limb 0 sits just above the limbs
+  // `below` of another number in the same files; it has room for `room` limbs.
+  static DiskInt MakeView(const char* name, const Limbs& below, const Limbs& limbs, int32_t offset, int32_t room) {
+    const int32_t start = int32_t(below.size());
+    Limbs whole = below;
+    whole.insert(whole.end(), limbs.begin(), limbs.end());
+    DiskInt x = Make(name, whole, offset - start, start + room);
+    MoveDiskIntStart(x, start);
+    return x;
+  }
+  // The view still starts just above `below`, and the files still hold those
+  // limbs under it.
+  static void ExpectBelowKept(const DiskInt& view, const Limbs& below, const std::string& what) {
+    ASSERT_EQ(view._FileStart, int32_t(below.size())) << what;
+    DiskInt whole = view;
+    whole._FileStart = 0;
+    Limbs v(below.size());
+    ReadDiskInt(whole, v.data(), int32_t(v.size()), 0);
+    EXPECT_EQ(v, below) << what;
   }
   static Limbs Random(int n, uint32_t seed) {
     std::mt19937_64 gen(seed);
@@ -207,20 +227,22 @@
     Limbs limbs(17500);
     for (double& limb : limbs) limb = double(int64_t(gen() % (uint64_t(1) << 52)) - (int64_t(1) << 51));
     limbs.back() = 5e14;  // positive overall, with a carry out of the top
-    DiskInt x = Make("U", limbs, -3);
-    mpz_t expected;
-    mpz_init(expected);
+    const Limbs below = Random(7700, 5);  // the view starts just before a file's end
+    mpz_t expected, got;
+    mpz_inits(expected, got, nullptr);
     LimbsValue(limbs, expected);
-    UpdateDiskInt(x, work);
-    mpz_t got;
-    mpz_init(got);
-    LimbsValue(Read(x), got);
-    EXPECT_EQ(mpz_cmp(got, expected), 0) << lend.name;
-    mpz_clear(got);
-    EXPECT_EQ(x._N, 17501) << lend.name;
-    EXPECT_EQ(x._Offset, -3);
-    ExpectNormalised(x, lend.name);
-    mpz_clear(expected);
+    for (bool inView : {false, true}) {
+      const std::string what = std::string(lend.name) + (inView ? " in a view" : "");
+      DiskInt x = inView ? MakeView("V", below, limbs, -3, 17510) : Make("U", limbs, -3);
+      UpdateDiskInt(x, work);
+      LimbsValue(Read(x), got);
+      EXPECT_EQ(mpz_cmp(got, expected), 0) << what;
+      EXPECT_EQ(x._N, 17501) << what;
+      EXPECT_EQ(x._Offset, -3) << what;
+      ExpectNormalised(x, what.c_str());
+      if (inView) ExpectBelowKept(x, below, what);
+    }
+    mpz_clears(expected, got, nullptr);
   }
 }
 
@@ -246,11 +268,27 @@
   EXPECT_EQ(d._N, 9000);
   EXPECT_EQ(d._Offset, -4);
   EXPECT_EQ(Read(d), digits);
+
+  // Into views: the limbs land above those of another number.
+  const Limbs below = Random(7700, 5);
+  DiskInt copied = MakeView("V", below, {5}, 0, 17001);
+  CopyDiskInt(a, copied);
+  EXPECT_EQ(copied._N, 17000);
+  EXPECT_EQ(copied._Offset, -9);
+  EXPECT_EQ(Read(copied), limbs);
+  ExpectBelowKept(copied, below, "copy");
+  DiskInt converted = MakeView("W", below, {5}, 0, 9001);
+  BigIntToDiskInt(b, converted);
+  EXPECT_EQ(converted._N, 9000);
+  EXPECT_EQ(converted._Offset, -4);
+  EXPECT_EQ(Read(converted), digits);
+  ExpectBelowKept(converted, below, "conversion");
 }
 
 // Sums and differences against GMP: the operands are aligned on the higher
 // offset (lower limbs dropped), over several blocks, with each work area and
-// with the result in a third record or in place of either operand.
+// with the result in a third record, in place of either operand or in a view
+// whose limbs sit above another number's.
 TEST_F(DiskIntTest, AddAndSubstractMatchGmp) {
   DiskFileLimbs = 7777;  // blocks cross file boundaries
   struct Case {
@@ -264,14 +302,15 @@
       {500, 300, 0, -400},             // b reaches only 100 limbs into a
       {500, 300, 0, -300},             // b lies wholly below a
   };
-  enum Place { Third, IntoA, IntoB };
+  enum Place { Third, IntoA, IntoB, IntoView };
+  const Limbs below = Random(7700, 5);  // the view starts just before a file's end
   std::vector<double> area;
   int round = 0;
   for (const Lend& lend : Lends) {
     const DiskWorkArea work = LendArea(lend, area);
     for (const Case& c : cases)
       for (bool subtract : {false, true})
-        for (Place place : {Third, IntoA, IntoB}) {
+        for (Place place : {Third, IntoA, IntoB, IntoView}) {
           std::string what = std::string(lend.name) + (subtract ? " sub " : " add ") + std::to_string(c.na) +
                              "/" + std::to_string(c.offB) + " place " + std::to_string(place);
           Limbs la = Random(c.na, 100 + round), lb = Random(c.nb, 200 + round);
@@ -281,8 +320,11 @@
           int32_t room = std::max(c.na, c.nb) + 2;
           DiskInt a = Make("A", la, c.offA, room), b = Make("B", lb, c.offB, room);
           DiskInt third;
-          InitDiskInt(third, "R", room);
-          DiskInt& r = place == Third ? third : place == IntoA ? a : b;
+          if (place == IntoView)
+            third = MakeView("V", below, {5}, 0, room);
+          else
+            InitDiskInt(third, "R", room);
+          DiskInt& r = place == IntoA ? a : place == IntoB ? b : third;
 
           int32_t offset = std::max(c.offA, c.offB);
           mpz_t va, vb, expected, got;
@@ -311,6 +353,7 @@
           LimbsValue(Read(r), got);
           EXPECT_EQ(mpz_cmp(got, expected), 0) << what;
           ExpectNormalised(r, what.c_str());
+          if (place == IntoView) ExpectBelowKept(r, below, what);
           mpz_clears(va, vb, expected, got, nullptr);
         }
   }
@@ -375,26 +418,35 @@
 }
 
 // Products and quotients by small factors against GMP, over several blocks,
-// in place and into a view whose limbs sit above another number's.
+// into a separate record, in place and into a view whose limbs sit above
+// another number's.
 TEST_F(DiskIntTest, ShortMulAndDivMatchGmp) {
   DiskFileLimbs = 7777;  // blocks cross file boundaries
+  enum Place { Third, InPlace, IntoView };
+  const char* const placeNames[] = {"", " in place", " into a view"};
+  const Limbs below = Random(7700, 5);  // the views start just before a file's end
   std::vector<double> area;
   int round = 0;
   for (const Lend& lend : Lends) {
     const DiskWorkArea work = LendArea(lend, area);
     for (int32_t m : {1, 3, 7, 1000, 4093, 9007})
-      for (bool inPlace : {false, true}) {
-        std::string what = std::string(lend.name) + " m=" + std::to_string(m) + (inPlace ? " in place" : "");
+      for (Place place : {Third, InPlace, IntoView}) {
+        std::string what = std::string(lend.name) + " m=" + std::to_string(m) + placeNames[place];
         Limbs limbs = Random(16500 + round, 300 + round);
         round++;
         mpz_t v, expected, got;
         mpz_inits(v, expected, got, nullptr);
         LimbsValue(limbs, v);
 
+        const int32_t n = int32_t(limbs.size());
         DiskInt a = Make("A", limbs, -5), r;
-        InitDiskInt(r, "R", int32_t(limbs.size()) + 1);
-        DiskInt& out = inPlace ? a : r;
+        if (place == IntoView)
+          r = MakeView("V", below, {5}, 0, n + 2);
+        else
+          InitDiskInt(r, "R", n + 1);
+        DiskInt& out = place == InPlace ? a : r;
         ShortMulDiskInt(a, m, out, work);
+        if (place == IntoView) ExpectBelowKept(out, below, what + " product");
         mpz_mul_si(expected, v, m);
         LimbsValue(Read(out), got);
         EXPECT_EQ(mpz_cmp(got, expected), 0) << what;
@@ -402,10 +454,14 @@
         ExpectNormalised(out, what.c_str());
 
         DiskInt d = Make("D", limbs, -5), q;
-        InitDiskInt(q, "Q", int32_t(limbs.size()));
-        DiskInt& quotient = inPlace ? d : q;
+        if (place == IntoView)
+          q = MakeView("W", below, {5}, 0, n + 1);
+        else
+          InitDiskInt(q, "Q", n);
+        DiskInt& quotient = place == InPlace ? d : q;
         quotient._Offset = -5;
         ShortDivDiskInt(d, m, quotient, work);
+        if (place == IntoView) ExpectBelowKept(quotient, below, what + " quotient");
         mpz_t rem;
         mpz_init(rem);
         mpz_fdiv_qr_ui(expected, rem, v, uint32_t(m));
